Messages that share an id cannot stay cached side by side. The cache keeps a single parsed form per id, so two messages with the same id but different content, such as two whose id was left empty, displace each other whenever both are drawn. Both are then parsed again on every frame, which is the cost this cache exists to avoid. Messages sharing an id should each be parsed once and then reused while they stay unchanged. A message that changes between frames should still replace its old form, so that a streaming reply does not pile up outdated copies.

The cache is keyed on message.id alone. get() takes `Entry& entry = entries_[message.id]`, compares the entry's copies of content, output and files with the message, and returns entry.shown only when all of them match. Otherwise it parses the message and rebuilds that same entry. This works as long as an id identifies one message. The id is a plain std::string that defaults to empty, however, and nothing in get() checks that it is unique.

Suppose two messages both have the id "" and the contents "Hi" and "Bye", and both are drawn in every frame. In the first frame, "Hi" is built and then "Bye" is built over it. In the second frame, "Hi" meets an entry holding "Bye", the sizes 2 and 3 differ, and it is built again, after which "Bye" suffers the same. That makes two builds per frame for messages that never change, or 20 builds after ten frames. What is drawn is still correct, because the comparison catches every mismatch. The fault is purely one of cost, and it grows with the length of the messages.

The inputs are already compared in full, so the id only needs to narrow the search. I therefore let each id lead to a vector of entries and return whichever entry holds the message's inputs. With the same two messages, the first frame builds two entries, and each later frame finds both of them. After ten frames the count is 2 instead of 20. The comparison itself does not change. It moves into a small member function of Entry, since it now runs once per candidate, and it still checks sizes before contents.

The harder question is what to do when no entry matches. Always adding an entry would be wrong, because a streaming reply would leave one outdated copy behind for every piece of text that arrives, and each copy would stay until the sweep removes it. I need to tell a message that changed from a second message with the same id. The frame number, which get() already receives, answers that. An entry already returned in this frame belongs to something being drawn now and must be left alone, whereas one not yet used in this frame may be rebuilt. So each entry records its last frame, the first entry unused in this frame is taken over, and a new one is added only when there is none.

Take a reply with a unique id that reads "He" in frame 5 and "Hello" in frame 6. Its entry was last used in frame 5, so in frame 6 it is rebuilt in place: one build and still one entry, as happens today. If a message changes between two requests within one frame, a second entry appears, and the next such change can take over whichever of the two is unused in that frame. The number of entries under an id therefore never exceeds the largest number of distinct contents requested for it within one frame.

Taking the first unused entry can pick the wrong one. If a static message and a streaming one share an id, and the streaming one is requested first while its entry comes second, it takes the static message's entry, and the static message is then built again in the old streaming entry. That costs one extra build, but it leaves the entries in drawing order, so from then on each change takes over the right entry as long as the order holds. Matching a changed message to its earlier text by prefix would avoid even that build, but it is more machinery than the case deserves. Unless the sweep has dropped it, as it would the single entry, the content requested last for an id is still held when the next request arrives, so this scheme never builds more often than the single entry does.

I also considered making the key unique, for example by adding the message's address or a hash of its content. An address can change when the messages are moved or copied, and a content hash would have to read the whole text on every call, while the size check usually settles a mismatch at once. Nor would a hash show which old entry a changed message replaces. The price of my choice is a linear search among entries with the same id, which is a single step for an ordinary unique id.

The sweep has to follow the new layout. It must drop stale entries inside each vector and then drop the id once its vector is empty, otherwise the map would keep empty vectors for ids that are long gone. The age test against kKeepSeconds stays as it is. I write this as an explicit iterator loop because it modifies the mapped value as well as deciding whether to erase it. It still runs before the lookup, so no reference into the map or a vector is held while entries disappear.

A test should draw two messages with one id and different contents over several frames and check that shown_content_builds rises by two in the first frame and then stays put. A second test should change one message between frames and expect exactly one more build, which is the kind of check the chat screen test already makes with before + 1. It is also worth checking that a pointer obtained before a rebuild still gives the old content. That should hold, because callers receive a shared pointer of their own and the vector can move its entries without touching the content they point to.

@@ -1,13 +1,16 @@
 /*
  * Keeps the parsed form of each message in a cache held by the gui context, so that redrawing an
  * unchanged message costs comparisons instead of parsing. The free functions look the cache up in
- * the context's temp data, and get() first sweeps out stale entries, then finds the message's
- * entry by id and rebuilds it if a copied input differs. Callers receive shared pointers to const,
- * so content they hold outlives the rebuilding or dropping of its entry.
+ * the context's temp data, and get() first sweeps out stale entries, then looks among the entries
+ * of the message's id for one whose copied inputs match. Without a match it rebuilds an entry that
+ * this frame has not used, or adds one, so messages sharing an id do not displace each other.
+ * Callers receive shared pointers to const, so content they hold outlives the rebuilding or
+ * dropping of its entry.
  */
 #include "src/ui/chat_view/shown_content.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -26,18 +29,27 @@
             swept_at_ = now;
             // Runs before the lookup below, so no reference into the map is held while entries go.
             // The requested message's own entry may be dropped here too, and is then built again.
-            std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.last_used > kKeepSeconds; });
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                std::erase_if(it->second, [&](const Entry& entry) { return now - entry.last_used > kKeepSeconds; });
+                // An id goes with the last of its entries.
+                it = it->second.empty() ? entries_.erase(it) : std::next(it);
+            }
         }
-        // A new id gets an empty entry whose null `shown` forces a build, even for a message with
-        // no content that would compare equal.
-        Entry& entry = entries_[message.id];
+        std::vector<Entry>& same_id = entries_[message.id];
+        Entry* reusable = nullptr;
+        for (Entry& kept : same_id) {
+            if (kept.holds(message)) {
+                kept.last_used = now;
+                kept.last_frame = frame;
+                return kept.shown;
+            }
+            // An entry used in this frame belongs to another message with this id; one not used
+            // yet is most likely this message before it changed.
+            if (!reusable && kept.last_frame != frame) reusable = &kept;
+        }
+        Entry& entry = reusable ? *reusable : same_id.emplace_back();
         entry.last_used = now;
-        // Sizes first: a streaming reply grows, and most frames change nothing.
-        const bool same = entry.shown && entry.content.size() == message.content.size() &&
-                          entry.output.size() == message.output.size() && entry.files.size() == message.files.size() &&
-                          entry.content == message.content && entry.output == message.output &&
-                          entry.files == message.files;
-        if (same) return entry.shown;
+        entry.last_frame = frame;
         auto shown = std::make_shared<ShownContent>();
         shown->blocks = chat::message_content_blocks(message);
         shown->images = core::collect_image_urls(json::Value(message.files));
@@ -60,8 +72,20 @@
         std::vector<json::Value> files;
         std::shared_ptr<const ShownContent> shown;
         double last_used = 0;
+        uint64_t last_frame = 0;
+
+        // Whether this was built from the message's present inputs; never true before the first
+        // build, even for a message with no content that would compare equal.
+        bool holds(const api::Message& message) const {
+            // Sizes first: a streaming reply grows, and most frames change nothing.
+            return shown && content.size() == message.content.size() && output.size() == message.output.size() &&
+                   files.size() == message.files.size() && content == message.content && output == message.output &&
+                   files == message.files;
+        }
     };
-    std::unordered_map<std::string, Entry> entries_;
+    // By message id. Ids need not be unique (they may be empty), so one id can have several
+    // entries: at most as many as the distinct contents asked for under it in one frame.
+    std::unordered_map<std::string, std::vector<Entry>> entries_;
     uint64_t swept_frame_ = std::numeric_limits<uint64_t>::max();
     // The first difference from minus infinity is infinite, so the first call sweeps and sets a
     // real time.
